The flood test's last check claims that every message of the burst was handled in order and that the last one paused. Today it accepts any paused state, including one from the middle of the burst. It can also wait long enough for the 30-second tone to run out by itself. A bridge that loses the end of a burst could therefore pass. The check should judge the player only once the burst has been worked through, on a state sent after that, and a finished tone must not count as a pause.

The final block polls `window.__KOVA.state` and is satisfied as soon as one parsed state has `playing` equal to false. Its comment promises much more: that every message was handled, in order, and that the last one paused. Nothing in the condition ties the state it reads to the end of the burst. The polling starts right after the fetch timing is checked, and the whole point of the test is that the fetch is answered while messages may still be waiting.

The test's name gives the burst as twenty thousand messages, and they are presumably plays and pauses in turn. Suppose the page holds `{"playing":false}` from a pause around message 10000, with the other half still queued. The present lambda returns true on its first poll and the test ends. With the new lines, the same moment does not count: the test first waits for `bridge->idle()`, and the poll gets null from the page until a mark set after the burst has arrived.

The second weakness is the clock. The tone lasts 30 seconds and the poll may run for 60. If the last pause were lost, the state would say `playing` true, but the tone would reach its end within the wait, and the player would then probably report that it is not playing. The present check would take that for the pause. I make the tone 300 seconds long and let the final poll run for 10, so in this case the state stays at true and the assertion fails. Waiting for the bridge takes at most 120 seconds and the flood script probably has a similar limit, so 300 seconds leaves room for them together.

For the end of the burst I use what the bridge already offers. `idle()` is documented as true when no page message waits and no import runs, and this test starts no import. One assumption remains: the messages must have reached the bridge before the fetch answer comes back to the test. The page posts them first and web view messages should arrive in order, so this is probably safe, and the comment in the test states the assumption. A fixed pause with `spinFor` would be simpler, but it would either be too short on a slow machine or waste time on a fast one.

An idle bridge is not quite enough, because state pushes run in the page on a later turn of the main loop. Just after the bridge turns idle, the page could still hold an older paused state. So I call `pushState()` and then `evaluate()` with a script that sets `window.__burstOver`. Both travel through the bridge's ordered way into the page, so once the mark is there, the state beside it is at least as new as that push. Counting the state events in the page would not work as well, since pushes that directly follow each other are merged and their number says little.

I keep the poll instead of reading the state once. The player may need a moment to report a pause, and the bridge's regular push would then deliver the newer state. Polling costs nothing in the strict case, because a player that really was left playing does not stop by itself within 10 seconds of a 300-second tone. The guards for a missing or non-string result stay, and they also cover the null that the page returns before the mark is set.

Since the test now calls members of the bridge directly, it includes `bridge/Bridge.h` itself instead of relying on the harness to bring it in. The comment at the top gains a sentence, because working through the whole burst is now something the test really pins down. The bound of 5000 milliseconds on the fetch is unchanged, and the new waiting begins only after that measurement, so it cannot influence the timing.

@@ -1,8 +1,10 @@
 // A page that floods the native side with messages must not starve the
-// scheme handler: the page's next request is answered within seconds.
+// scheme handler: the page's next request is answered within seconds. The
+// burst itself is still worked through to its last message.
 
 #include "tests/e2e/AppHarness.h"
 
+#include "bridge/Bridge.h"
 #include "server/PathCodec.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 TEST(Flood, RequestAfterTwentyThousandMessagesIsAnswered) {
     RunningApp run({.page = testPage()});
     const std::string tone = run.library() + "/tone.ogg";
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=duration=30", "-c:a", "libvorbis", tone}));
+    // Longer than all the waits after it is loaded: a tone that ran out by
+    // itself would look like one that was paused.
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=duration=300", "-c:a", "libvorbis", tone}));
     const std::string small = run.library() + "/small.mp3";
     { std::ofstream(small, std::ios::binary) << std::string(1000, 'x'); }
     ASSERT_TRUE(run.waitForPage());
@@ -43,16 +47,28 @@
                 timing->at("post").to_number<double>(), timing->at("fetch").to_number<double>());
     EXPECT_LT(timing->at("fetch").to_number<double>(), 5000);
 
-    // Every message was still handled, in order: the last one paused.
+    // The page's answer comes after its messages, so the bridge has them all by
+    // now: handled, or waiting for a later turn. None may be left waiting.
+    const auto& bridge = run.host().bridge();
+    ASSERT_TRUE(spinUntil([&] { return bridge->idle(); }, 120));
+
+    // The pauses within the burst gave paused states as well, so only a state
+    // pushed from here on tells how it ended. The mark follows that push into
+    // the page.
+    bridge->pushState();
+    bridge->evaluate("window.__burstOver = true;");
+
+    // The last message paused.
     ASSERT_TRUE(spinUntil(
         [&] {
-            const auto state = callInPage(run.view(), "return window.__KOVA.state;", 5);
+            const auto state = callInPage(
+                run.view(), "return window.__burstOver ? window.__KOVA.state : null;", 5);
             const auto parsed = state && state->is_string()
                                     ? parseJson(std::string(state->as_string()))
                                     : std::nullopt;
             return parsed && parsed->at("playing") == false;
         },
-        60));
+        10));
 }
 
 } // namespace
